A stage prop's bomb gives no sign that it is about to go off. It keeps one tint from the toss until it bursts, and that tint does not tell players which blast is coming: a bomb that explodes blue is khaki, and one that explodes red is grey.

While the last 45 steps of the fuse run, the bomb should flash between its usual tint and a colour that matches its blast (green, blue or red), faster over the last 15 steps. Fuse length, movement, damage, drawn size and the blasts themselves must stay as they are.

A bomb gets its colour once, when it is spawned, from `tint(attribute)`. The last line of `updateStageBomb` compares `framesAlive` with the fuse and calls `endShot` when the fuse is exceeded. Nothing between the spawn and that call tells the player how much of the 120 steps is left, so a bomb with 100 steps to live is drawn in the same colour as one with a single step to live.

The tint also says little about the blast. `tint` returns khaki for `kBombBlue`, an orchid pink for `kPoison` and mid grey for anything else. The end callback then produces a blue explosion, green splashes or a red explosion. A player can learn that pairing, but the colour itself does not show it. A warning that flashes in the colour of the blast covers both gaps at once, because it says when the bomb goes off and what it will do.

I choose colour as the signal because it is the property with the fewest side effects here. Swelling the bomb is the obvious alternative, but the blue blast passes `s.scale.x` to `spawnBlueExplosionShot` as its radius, so a bomb that grows before it bursts would also get a larger blast. Spawning sparks from the fuse would create extra objects for each bomb, and those objects count toward the object limit. None of the three blasts reads `s.colour`, so changing it cannot alter what the bomb leaves behind.

The attribute is currently interpreted in two separate if-chains, one in `tint` and one in `stageBombShotExplode`. A flash colour would need a third chain with the same three cases, and the three would have to be kept in agreement by hand. I therefore gather the attribute-dependent parts into one row per blast, `BombBlast`, which holds the tint, the flash colour and the burst function. `blastOf` picks the row and becomes the one place that maps an attribute to its behaviour.

`blastOf` has to keep the present fallback. Today both chains test for 4 and 7 and treat every other value as the red case, so attributes 1, 2 and 3 are all grey and all explode red. The new function tests the same two constants and returns `kRedBlast` for the rest. The bodies of the branches move into `poisonBurst`, `blueBurst` and `redBurst` with the same arguments, including the fixed `kRedBlastDamage` of 50 for red and the bomb's own damage for blue.

The row stores function pointers, so the three burst functions have to be defined before the rows, and the rows before `updateStageBomb`, which now needs them. That is why `poisonBurst` moves up to where `tint` stands. What remains of the end callback is one call through the row, followed by setting `kShotFinished`. That assignment has to stay after the burst for all three attributes, because it is what stops the bomb from going on and bursting again.

The timing comes from the steps left, which are `bombFuse(s)` minus `framesAlive`. Counting down is better than counting up, since the flash then stays aligned with the explosion whatever the fuse length is. With 45 or more steps left, `showFuse` returns without touching the colour. Below 45 the remaining steps are divided into stretches of 5, and below 15 into stretches of 3. A stretch with an even index shows the flash colour and one with an odd index shows the tint.

The four numbers are chosen together. 44 steps left give index 8, so the warning opens with the flash colour. 15 steps left give index 3, a tint stretch, and 14 steps left give index 4 at the faster rate, so the change of pace does not run two stretches of the same colour together. The last counted step has 0 steps left and index 0, so the bomb is in its flash colour when it goes off. Changing one of the numbers carelessly would break this, and the comment beside them states the rule.

Take a bomb with attribute 4. At present its colour is (240/255, 230/255, 140/255) on every step. With the new behaviour it is still khaki at `framesAlive` 75, where 45 steps are left. It turns to `kFlashBlue` from 76 to 80, goes back to khaki from 81 to 85, and alternates like that until 105. From 106 it changes every 3 steps, and it is blue from 118 to 120. At 121 the fuse is exceeded and it explodes blue, exactly as it does now.

Take attribute 2 next, which falls into the default case. Today the bomb is grey at 128/255 throughout, and its end callback spawns the red explosion with damage 50. In the new version it is grey up to 75 and flashes `kFlashRed` on the same schedule, and the burst still calls `spawnExplosionShot` with the same values. A poison bomb flashes in `kPoisonGreen`, the colour its splashes already use, so no second green is needed.

Hit-stop needs no special handling. Steps spent in it are not counted in `framesAlive`, and a shot's update does not run during it, so a bomb struck in the middle of its warning holds its current colour and then continues the pattern. The flash therefore lengthens together with the fuse. A bomb that ends early, because it meets a block or leaves the field, may burst without any warning. That is right, since the fuse is not what ends it.

I call `showFuse` just before the end test instead of after it. On the step that exceeds the fuse the steps left are -1, integer division by 3 gives 0, and the bomb simply keeps its flash colour while `endShot` runs. Calling it first also avoids writing to the bomb after its end callback has marked it finished.

The flash depends only on the frame count, the fuse and the attribute. It draws no random number and reads no clock, so machines that step the same world work out the same colour. That matters because the colour is probably part of the object state that gets compared between them. The drawn picture probably takes the colour from the object once per frame, as it does for the tint now, so no further work should be needed on the drawing side.

Tests should pin down the schedule at its edges: the tint at 75 steps alive, the flash colour at 76, the tint again at 81 and at 105, and the flash colour at 106 and at 120. One bomb each with attributes 4, 7 and some other value would cover the three rows, and the same cases can check that the blast at the end is the expected one. It is also worth asserting that `scale.x` is the same just before the burst as at the spawn, since the blue blast depends on it. Any existing check that reads a bomb's colour late in the fuse still has to be looked for.

@@ -1,5 +1,6 @@
 // The stage props' bombs: tossed on the arc of thrown bombs, lying on the ground where attacks
-// bat them about, and exploding by their attribute when their bombFuse runs out.
+// bat them about, flashing in the colour of their blast while the fuse runs low, and exploding by
+// their attribute when their bombFuse runs out.
 #include "game/shots/stage_bomb_shots.h"
 
 #include "game/objects/angle_ops.h"
@@ -20,6 +21,11 @@
 // The bomb ends once its frame count exceeds this, so at 121. Steps spent in hit-stop are not
 // counted, which makes the fuse last longer for a bomb that is hit.
 constexpr std::int16_t kFuse = 120;  // steps alive
+// While the fuse runs low the bomb changes between its tint and its blast's colour, one stretch of
+// steps each, and faster near the end. Each length holds an odd number of its own stretches, so the
+// slow and the fast part both begin with the blast's colour and the last stretch shows it too.
+constexpr int kWarningSteps = 45, kWarningStretch = 5;
+constexpr int kUrgentSteps = 15, kUrgentStretch = 3;
 constexpr std::uint16_t kPoison = 7, kBombBlue = 4;
 // Fixed: this blast ignores the damage worked out from the owner's stat.
 constexpr std::int16_t kRedBlastDamage = 50;
@@ -29,6 +35,8 @@
 // hit-stop frames.
 constexpr LShotAttack kPoisonBurst{0x4030307, {0, 1, 0}, 3.0f, 0, 1};
 constexpr LColour kPoisonGreen{0.25f, 1, 0.25f, 1};
+// What the other bombs flash in; a poison bomb flashes in the green of its splashes.
+constexpr LColour kFlashBlue{0.3f, 0.5f, 1, 1}, kFlashRed{1, 0.25f, 0.15f, 1};
 
 // The fixed values of one bomb size. The shot keeps no pointer to its row; kindOf finds it again
 // from the animation id, so no two rows may share an animation.
@@ -67,10 +75,64 @@
     return s.animId == kBig.animation ? kBig : kMini;
 }
 
-LColour tint(std::uint16_t attribute) {
-    if (attribute == kBombBlue) return {240 / 255.0f, 230 / 255.0f, 140 / 255.0f, 1};
-    if (attribute == kPoison) return {218 / 255.0f, 112 / 255.0f, 214 / 255.0f, 1};
-    return {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+// All that a bomb's attribute decides.
+struct BombBlast {
+    LColour tint;        // the bomb's usual colour
+    LColour flash;       // shown in turn with the tint while the fuse runs low
+    ShotCallback burst;  // what the bomb leaves behind where it ends
+};
+
+void poisonBurst(LShot& s) {
+    const LVec3& p = s.position;
+    spawnSplashEffect(p.x, p.y, p.z, 0, 0.05f, 0, 2, kPoisonGreen);
+    spawnSplash2Effect(p.x, p.y, p.z, 0, 0.02f, 0, 3, kPoisonGreen);
+    // The burst uses the bomb's own damage and a box of its hit radius, centred where it lies.
+    addShotAttack(s, kPoisonBurst);
+}
+
+// Carries the bomb's scaled damage and its drawn scale, which is half the spawn size, while the
+// red blast below has fixed damage and size 1.
+void blueBurst(LShot& s) {
+    const LVec3& p = s.position;
+    spawnBlueExplosionShot(nullptr, s.damage, p.x, s.owner, 0, p.y, p.z, 0, 0, 0,
+                           kStandingBlastTopSpeed, kStandingBlastRange, s.scale.x);
+}
+
+void redBurst(LShot& s) {
+    const LVec3& p = s.position;
+    spawnExplosionShot(nullptr, kRedBlastDamage, p.x, s.owner, s.owner,
+                       shotGroundHeight(p.y * 1.5f, p.x, p.z), p.z, 0, 0, 0,
+                       kStandingBlastTopSpeed, kStandingBlastRange, 1.0f, true);
+}
+
+constexpr BombBlast kPoisonBlast{
+    {218 / 255.0f, 112 / 255.0f, 214 / 255.0f, 1}, kPoisonGreen, poisonBurst};
+constexpr BombBlast kBlueBlast{
+    {240 / 255.0f, 230 / 255.0f, 140 / 255.0f, 1}, kFlashBlue, blueBurst};
+constexpr BombBlast kRedBlast{
+    {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}, kFlashRed, redBurst};
+
+const BombBlast& blastOf(std::uint16_t attribute) {
+    // Attributes other than poison and blue all take the red blast.
+    if (attribute == kBombBlue) return kBlueBlast;
+    if (attribute == kPoison) return kPoisonBlast;
+    return kRedBlast;
+}
+
+// Whether a bomb in its warning shows the flash colour with this many steps left. Stretches are
+// counted back from the explosion, the last one being number 0; the even ones are lit.
+bool flashLit(int stepsLeft) {
+    const int stretch = stepsLeft < kUrgentSteps ? kUrgentStretch : kWarningStretch;
+    return stepsLeft / stretch % 2 == 0;
+}
+
+// Flashes the bomb while its fuse runs low. Only the colour may change here: the blue blast takes
+// its size from the bomb's scale, so a swelling bomb would explode larger.
+void showFuse(LShot& s) {
+    const int stepsLeft = int(bombFuse(s)) - s.framesAlive;
+    if (stepsLeft >= kWarningSteps) return;
+    const BombBlast& blast = blastOf(attributeOf(s));
+    s.colour = flashLit(stepsLeft) ? blast.flash : blast.tint;
 }
 
 // Lying (or tossed): the plain arc, slowing as it rolls on the floor.
@@ -128,34 +190,15 @@
     }
     // Catches a bomb that either kind of move has carried below its floor during this step.
     if (s.position.y < kind.floor) s.position.y = kind.floor;
+    // Before the end test, so that a bomb already ended is not touched again. In the step that
+    // exceeds the fuse it keeps the flash colour.
+    showFuse(s);
     if (shotLeftField(s) || s.framesAlive > bombFuse(s)) endShot(s);
 }
 
-void poisonBurst(LShot& s) {
-    const LVec3& p = s.position;
-    spawnSplashEffect(p.x, p.y, p.z, 0, 0.05f, 0, 2, kPoisonGreen);
-    spawnSplash2Effect(p.x, p.y, p.z, 0, 0.02f, 0, 3, kPoisonGreen);
-    // The burst uses the bomb's own damage and a box of its hit radius, centred where it lies.
-    addShotAttack(s, kPoisonBurst);
-}
-
-// The end callback, reached through endShot from a contact or from the update. Attributes other
-// than poison and blue all take the red blast.
+// The end callback, reached through endShot from a contact or from the update.
 void stageBombShotExplode(LShot& s) {
-    const LVec3& p = s.position;
-    const std::uint16_t attribute = attributeOf(s);
-    if (attribute == kPoison) {
-        poisonBurst(s);
-    } else if (attribute == kBombBlue) {
-        // Carries the bomb's scaled damage and its drawn scale, which is half the spawn size,
-        // while the red blast below has fixed damage and size 1.
-        spawnBlueExplosionShot(nullptr, s.damage, p.x, s.owner, 0, p.y, p.z, 0, 0, 0,
-                               kStandingBlastTopSpeed, kStandingBlastRange, s.scale.x);
-    } else {
-        spawnExplosionShot(nullptr, kRedBlastDamage, p.x, s.owner, s.owner,
-                           shotGroundHeight(p.y * 1.5f, p.x, p.z), p.z, 0, 0, 0,
-                           kStandingBlastTopSpeed, kStandingBlastRange, 1.0f, true);
-    }
+    blastOf(attributeOf(s)).burst(s);
     // endShot only runs this callback, so the state has to be set here; the shot is then killed at
     // its next think. Without it the bomb would go on and burst again.
     s.state = kShotFinished;
@@ -177,7 +220,7 @@
     s->scale.x = s->scale.y = size * 0.5f;
     s->hitRadius = size * 0.3f;
     s->blendMode = 1;
-    s->colour = tint(attribute);
+    s->colour = blastOf(attribute).tint;
     s->drawMode = 4;
     s->owner = owner;
     s->target = target;
